Server times without a zone are UTC. If their clock time falls in the hour that the user's own zone skips when daylight saving starts, parseServerTime can return a moment that is an hour off, because no such local time exists. Such a text should give the exact UTC moment it states, shown in local time. Results of tryParseDateTime should stay as they are.

parseServerTime takes a detour for a text without a zone. tryParseDateTime first builds a QDateTime with Qt::LocalTime from the written fields. parseServerTime then passes that value to asUtcDateTime to relabel it as UTC, and finally calls toLocalTime. The detour is harmless only while the written date and time exist in the machine's zone. In the hour skipped when daylight saving starts they do not, so Qt has to resolve the value to a different local time or, depending on its version, may treat it as invalid. The relabelling then works on fields that are no longer the ones the server wrote.

Take "2025-03-30 02:30:00" on a machine in a Central European zone, where the clock jumps from 02:00 to 03:00 that night. Under the present lines the local value typically becomes 03:30, is relabelled as 03:30 UTC and comes out as 05:30 local time. The correct answer is 04:30, because 02:30 UTC is two hours behind summer time there. In-app messages take their date from created_at through this function, so such a message would carry a wrong time. For "2025-03-30 12:00:00" the detour does no damage, and the result is 14:00 both now and afterwards.

The cure is to keep the fields from ever being local time on this path. I move the parsing into a file-local function, parseDateTimeAsUtc, which always labels the written fields as UTC and reports through hasZone whether a zone was written. parseServerTime can then call toLocalTime on its result in both cases, since a text without a zone means UTC anyway. tryParseDateTime becomes a thin wrapper that gives a zoneless result its Qt::LocalTime label from the same date and time. UTC has no skipped hours, so the fields reach that step unchanged and the wrapper builds the same QDateTime as today.

I considered appending "Z" to a zoneless text and parsing it a second time inside parseServerTime. That would need a special case for a date alone, because a zone is accepted only after a time, and some zones skip midnight itself, so the date-only form matters too. Correcting the value after the local conversion is no better, since by then the written hour may already be lost. asUtcDateTime stays as it is: it is a public helper, and its own job of relabelling fields is sound; parseServerTime simply no longer needs it.

A test has to set the process time zone to one with daylight saving, because on a machine running in UTC the old and the new path agree. It should check that "2025-03-30 02:30:00" compares equal to 02:30 UTC on that day, and that the same text with "Z" gives the same moment. A zoneless text outside the skipped hour should keep its result, and tryParseDateTime should still return Qt::LocalTime with hasZone false for it.

@@ -88,7 +88,10 @@
     return value;
 }
 
-std::optional<ParsedDateTime> tryParseDateTime(const QString &text)
+namespace {
+// The date-time of a text, always in UTC. The fields of a text without zone are labelled as UTC
+// too, with hasZone false: UTC skips no hour, so they stay exactly as written.
+std::optional<ParsedDateTime> parseDateTimeAsUtc(const QString &text)
 {
     static const QRegularExpression form(QStringLiteral(
         R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?\s*([zZ]|[+-]\d\d(?::?\d\d)?)?)?$)"));
@@ -107,9 +110,9 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     const QString zone = m.captured(8);
+    QDateTime utc(date, time, Qt::UTC);
     if (zone.isEmpty())
-        return ParsedDateTime { QDateTime(date, time, Qt::LocalTime), false };
-    QDateTime utc(date, time, Qt::UTC);
+        return ParsedDateTime { utc, false };
     if (zone.size() > 1) {
         const QString digits = QString(zone).remove(QLatin1Char(':'));
         const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
@@ -121,6 +124,16 @@
     }
     return ParsedDateTime { utc, true };
 }
+} // namespace
+
+std::optional<ParsedDateTime> tryParseDateTime(const QString &text)
+{
+    auto parsed = parseDateTimeAsUtc(text);
+    // Without a zone the fields mean local time, so only their label changes here.
+    if (parsed && !parsed->hasZone)
+        parsed->value = QDateTime(parsed->value.date(), parsed->value.time(), Qt::LocalTime);
+    return parsed;
+}
 
 QDateTime asUtcDateTime(const QDateTime &dateTime)
 {
@@ -133,14 +146,13 @@
 {
     if (!text)
         return std::nullopt;
-    const auto parsed = tryParseDateTime(*text);
+    // Fields without a zone stand for UTC. They must not pass through local time first: an hour
+    // that the local zone skips when daylight saving starts does not exist there and would be
+    // moved. On a machine at UTC+2, "10:00" becomes 12:00.
+    const auto parsed = parseDateTimeAsUtc(*text);
     if (!parsed)
         return std::nullopt;
-    if (parsed->hasZone)
-        return parsed->value.toLocalTime();
-    // The fields were read as local time but stand for UTC, so they are relabelled before the
-    // conversion. On a machine at UTC+2, "10:00" becomes 12:00.
-    return asUtcDateTime(parsed->value).toLocalTime();
+    return parsed->value.toLocalTime();
 }
 
 std::optional<QDateTime> parseServerTime(const QJsonValue &value)
